A step marked failed or stopped gets the same inner mark as an unmarked step in the same position, so a failed step that the run has moved past still shows a white tick. Users who cannot rely on colour are misled. Draw a cross on failed steps and a horizontal bar on stopped ones, visible once the outcome is set. Unmarked steps should look as they do now.

SetStepOutcome stores kStepFailed or kStepStopped in the step's outcome and then calls NotifyStateChanges with the earlier states. The painting code ignores that outcome: it chooses the inner mark by comparing c with current_ and, for the current step, by the shape. A step before current_ is therefore solid with a white tick even when it has failed. Screen readers are given the failed or stopped state as the step's description, while sighted users see a tick that says the opposite. Callers can recolour the step with SetStepFillColor, but a different fill behind a tick is a weak signal, and no signal at all for someone who cannot tell the two colours apart.

I want the mark to follow the outcome and the solid or ring body to keep following the position. Painting every marked step as a solid shape would be a little simpler, but it would hide whether the failed step is the current one or one already passed. So a marked step before current_ stays solid, the current one keeps its two-pixel ring and a later one its one-pixel ring. The mark is white on a solid body and in the fill colour inside a ring, which gives it the same contrast as the body itself. I also leave the fill alone, because callers already set the colours for an outcome separately.

Take a box at (8, 8) of size 18, whose centre is (17, 17). If step 1 has failed and current_ is 2, the present test c < current_ holds and the step gets the white tick. With the new branch it gets two white diagonals, from (14, 14) to (20, 20) and from (14, 20) to (20, 14). If step 2 is stopped while current_ is 2, a circle today shows a ring with a filled dot. It will show the same two-pixel ring with a bar from (14, 17) to (20, 17) in the fill colour.

The outcome has to be tested before the position, since otherwise c < current_ would still catch the failed step. An outcome of kStepPassed means unmarked, so those steps fall through to the existing branches and look as before. The mark does not depend on the shape, so a current step whose shape is neither circle nor square, which has no inner mark today, also gets a cross or bar once it is marked. SetStepOutcome must now call update() as well: the outcome affects what is painted, and a caller that sets only the outcome would otherwise leave the old mark on screen until some other repaint.

A test should render a failed and a stopped step before, at and after current_, and check that the two differ from each other and from an unmarked step with the same fill. It should also clear an outcome by passing kStepPassed and check that the positional drawing returns.

@@ -63,6 +63,7 @@
     const std::vector<StepState> before = States();
     steps_[static_cast<std::size_t>(index)].outcome =
         outcome == kStepFailed || outcome == kStepStopped ? outcome : kStepPassed;
+    update();
     NotifyStateChanges(before);
 }
 
@@ -308,8 +309,24 @@
     const QPointF centre = box.center();
     // Done steps are solid with a white tick; later steps become a one-pixel ring; the current one
     // is a two-pixel ring with a filled dot for circles, an outlined square for squares, and no
-    // inner mark for any other shape.
-    if (c < current_) {
+    // inner mark for any other shape. A failed or stopped step keeps the solid or ring body of its
+    // position, but its inner mark is a cross or a horizontal bar whatever its shape.
+    if (step.outcome != kStepPassed) {
+        if (c >= current_) {
+            const double ring = c == current_ ? 2.0 : 1.0;
+            fill_shape(box.adjusted(ring, ring, -ring, -ring), Qt::white);
+        }
+        // White on a solid body, the fill colour inside a ring.
+        painter.setPen(QPen(c < current_ ? QColor(Qt::white) : fill, 2.0));
+        const double cx = centre.x();
+        const double cy = centre.y();
+        if (step.outcome == kStepFailed) {
+            painter.drawLine(QPointF(cx - 3, cy - 3), QPointF(cx + 3, cy + 3));
+            painter.drawLine(QPointF(cx - 3, cy + 3), QPointF(cx + 3, cy - 3));
+        } else {
+            painter.drawLine(QPointF(cx - 3, cy), QPointF(cx + 3, cy));
+        }
+    } else if (c < current_) {
         painter.setPen(QPen(Qt::white, 1.0));
         const double cx = centre.x();
         const double cy = centre.y();
